The cleft tests each throw a single plate, yet setting one up places the entire full-size launch table over the canyon, sampling the ground around thousands of starts and discarding all but one. Placing any launch also looks up the ground under its centre three times, and a full table run indexes the terrain's triangles again for plain Bullet. Please make this setup cost match what each test actually throws. The launches must stay exactly the same, because the cleft cases depend on particular ones, and tests should pin that down.

The clearest waste is in `ExpectHeld`. It calls `Launches(terrain, 200)`, which builds the whole table for five props at three speeds with 200 throws each. That makes 3000 launches, and the test then reads only `launches[launch]`. Everything else in the vector is discarded, and this happens again for each cleft case at each of its three frame lengths.

Generating the throws is cheap, because they are only a few random numbers each. The expensive part is `Clear`, which samples the ground on a 9 by 9 pattern around the start. Each sample is an `Under` call, and `Under` goes through every triangle listed in its grid cell. On a real heightmap a cell probably lists quite a few triangles.

Within `Clear` the centre height is looked up three times. The first lookup initialises `highest`, the second happens in the loop when `dx` and `dz` are both 0, and the third is in the final subtraction. That is 83 lookups for 81 distinct points, so one cleft test makes 249000 lookups to place one plate.

The third cost is the triangle grid. `Launches` builds a `TriangleGrid` from the terrain and drops it on return. In a full run `LostInBullet` then builds an identical one from the same vertices and indices with the same 64 cells. The grid is read-only after construction, so one instance can serve both.

My constraint is that no launch may change. The cleft cases identify theirs by position, 335 and 159, and their comments describe how those exact plates wedge. A slightly different start could miss the cleft altogether, and the test would then pass without exercising anything. For that reason I leave the sampling pattern, the grid resolution and the seeds as they are.

For `Clear`, I store the centre height in `ground`, start `highest` from it, and skip the loop sample where both offsets are zero. The offsets step by 0.25 from -1, and all of these values are exact in binary floating point, so the middle step really is 0 and the comparison is safe. The skipped sample could only return the value `highest` already starts from, so the maximum is unchanged.

For the single launch I use how the table is ordered. It runs prop by prop, then speed by speed, then throw by throw, and every prop and speed pair gets its own seed. Dividing a position by the count therefore gives the series, and the remainder gives the place within it. `Throws` draws its numbers in sequence and uses the count only to decide when to stop, so a shorter series is a prefix of a longer one. Asking for one more throw than the place and taking the last gives exactly the table's throw.

Position 335 with 200 throws per series shows this. Today all 3000 launches are built and cleared first. With `LaunchAt`, 335 / 200 gives series 1 and place 135, which means the plate at 20 units a second, matching the comment on that case. It generates 136 throws with seed 31, keeps the last one and clears only that one, with 81 lookups. Position 159 falls in series 0 at place 159, the plate at 10 units a second, so it needs 160 throws and again one clearing.

I considered keeping the finished table in a static variable shared by the cleft cases. That would still place 3000 launches to use two of them, and it would save nothing whenever each case runs in its own process. Avoiding the unneeded work helps in both situations and leaves no state shared between tests.

I also considered a finer grid to make each `Under` call cheaper. `Under` accepts points slightly outside a triangle, within a small tolerance, so a different cell layout could in principle change which triangles are considered at an edge. The gain is not worth any risk to launches that must stay identical.

The seed expression must exist in one place only, otherwise the table and the single launch could drift apart. I move it into `ThrowsOf`, and both `Launches` and `LaunchAt` go through it. `Launches` takes the grid instead of the model, so its caller owns the grid. The terrain test builds the grid after checking that the landscape was read, passes it to `Launches`, and passes the same one to `LostInBullet`. The table's size is also known in advance, so `Launches` can reserve its storage.

The shortcut in `LaunchAt` relies on the table's order and on the prefix property, so a test should check it directly. I compare every position of a small table, seven throws per series, with the launch made alone, over a generated terrain with cliffs. The comparison is exact for the prop, turn, place, height and velocity. Seven is not a multiple of the number of speeds or props, so mixing up the division and the remainder would show. This needs no installed landscape and no simulation.

A second check covers what `Clear` promises, since its loop changes. `Throws` starts every prop at least 1 above the floor, so after clearing, each start must be at least 1 above every sampled point within 1 of it. I allow a thousandth for rounding, because the start height is reassembled from a sum of floats. The terrain is 100 across and starts stay within 40 of the middle, so every sample lies over ground.

The cleft test keeps its assertion that the chosen launch is a plate, and `EXPECT_FALSE` still reports the same position and frame length. It still reads the canyon and indexes it once for its own placement, because finding the ground beside the start needs that. `Lost` probably dominates its remaining time, since it builds its own grid and simulates four seconds, and I leave that alone because it is shared with other tests.

@@ -13,6 +13,7 @@
 #include "physics/Landscapes.h"
 #include "physics/ThrownProps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,28 +28,47 @@
     // centre would start inside the cliff).
     Throw Clear(const TriangleGrid& under, Throw t)
     {
-        float highest = under.Under(t.x, t.z);
+        const float ground = under.Under(t.x, t.z);
+        float highest = ground;
         for (float dx = -1; dx <= 1; dx += 0.25f)
-            for (float dz = -1; dz <= 1; dz += 0.25f) highest = std::max(highest, under.Under(t.x + dx, t.z + dz));
-        t.above += highest - under.Under(t.x, t.z);
+            for (float dz = -1; dz <= 1; dz += 0.25f)
+                if (dx != 0 || dz != 0) highest = std::max(highest, under.Under(t.x + dx, t.z + dz));
+        t.above += highest - ground;
         return t;
     }
 
     const float Speeds[] = {10, 20, 30};
     const Prop Kinds[] = {Prop::Plate, Prop::SmallPlate, Prop::Box, Prop::Cone, Prop::OffCentreHull};
 
+    // The seeded throws of the prop at the speed, not yet cleared of the
+    // ground beside them; a smaller count gives the first of the same ones.
+    std::vector<Throw> ThrowsOf(Prop prop, float speed, int count)
+    {
+        const std::uint32_t seed = 11 + static_cast<std::uint32_t>(prop) * 3 + static_cast<std::uint32_t>(speed);
+        return Throws(speed, seed, count, 40);
+    }
+
     // The seeded launches of each prop at each speed, count of each, over
     // the middle of the terrain.
-    std::vector<std::pair<Prop, Throw>> Launches(const TestModel& terrain, int count)
-    {
-        const TriangleGrid under(terrain.vertices, terrain.indices, 64);
+    std::vector<std::pair<Prop, Throw>> Launches(const TriangleGrid& under, int count)
+    {
         std::vector<std::pair<Prop, Throw>> launches;
+        launches.reserve(std::size(Kinds) * std::size(Speeds) * static_cast<size_t>(count));
         for (Prop prop : Kinds)
             for (float speed : Speeds)
-                for (const Throw& t : Throws(speed, 11 + static_cast<std::uint32_t>(prop) * 3 + static_cast<std::uint32_t>(speed),
-                                             count, 40))
-                    launches.emplace_back(prop, Clear(under, t));
+                for (const Throw& t : ThrowsOf(prop, speed, count)) launches.emplace_back(prop, Clear(under, t));
         return launches;
+    }
+
+    // The launch at the place in Launches(under, count), without clearing
+    // the others.
+    std::pair<Prop, Throw> LaunchAt(const TriangleGrid& under, int count, size_t launch)
+    {
+        const size_t series = launch / static_cast<size_t>(count);
+        const int place = static_cast<int>(launch % static_cast<size_t>(count));
+        const Prop prop = Kinds[series / std::size(Speeds)];
+        const float speed = Speeds[series % std::size(Speeds)];
+        return {prop, Clear(under, ThrowsOf(prop, speed, place + 1).back())};
     }
 
     class TerrainThrowsTest : public ThrowingTest, public ::testing::WithParamInterface<std::tuple<const char*, int>>
@@ -56,11 +76,10 @@
     protected:
         // Whether each launch ended under the terrain within its extent
         // less 1, in plain Bullet.
-        static std::vector<bool> LostInBullet(const TestModel& terrain,
+        static std::vector<bool> LostInBullet(const TestModel& terrain, const TriangleGrid& under,
                                               const std::vector<std::pair<Prop, Throw>>& launches, int frame,
                                               int seconds)
         {
-            const TriangleGrid under(terrain.vertices, terrain.indices, 64);
             RawBulletWorld raw(PlainBullet);
             raw.SetMesh(terrain);
             for (const auto& [prop, t] : launches)
@@ -85,11 +104,13 @@
         ASSERT_FALSE(terrain.Empty()) << name << " unreadable: is scorched3d-data installed?";
         const int count = full ? 200 : 6;
         const TestModel flat = Sheet(terrain.high[0] - terrain.low[0], 2, false);
-        const std::vector<std::pair<Prop, Throw>> launches = Launches(terrain, count);
+        const TriangleGrid under(terrain.vertices, terrain.indices, 64);
+        const std::vector<std::pair<Prop, Throw>> launches = Launches(under, count);
         const int seconds = 4;
         const std::vector<bool> onmesh = Lost(&terrain, terrain, launches, frame, seconds);
         const std::vector<bool> onbox = Lost(nullptr, flat, launches, frame, seconds);
-        const std::vector<bool> inbullet = full ? LostInBullet(terrain, launches, frame, seconds) : std::vector<bool>();
+        const std::vector<bool> inbullet =
+            full ? LostInBullet(terrain, under, launches, frame, seconds) : std::vector<bool>();
         std::ostringstream table;
         size_t at = 0;
         for (Prop prop : Kinds)
@@ -126,6 +147,43 @@
 
     INSTANTIATE_TEST_SUITE_P(Landscapes, TerrainThrowsTest, ::testing::ValuesIn(Runs()));
 
+    // A launch made alone is exactly the one at its place in the table: the
+    // clefts below name theirs by that place.
+    TEST(TerrainLaunchesTest, ALaunchMadeAloneIsTheOneInTheTable)
+    {
+        const TestModel terrain = Terrain(100, 2, 5);
+        const TriangleGrid under(terrain.vertices, terrain.indices, 64);
+        const int count = 7;
+        const std::vector<std::pair<Prop, Throw>> launches = Launches(under, count);
+        ASSERT_EQ(launches.size(), std::size(Kinds) * std::size(Speeds) * static_cast<size_t>(count));
+        for (size_t n = 0; n < launches.size(); ++n)
+        {
+            const std::pair<Prop, Throw> alone = LaunchAt(under, count, n);
+            const Throw &made = alone.second, &listed = launches[n].second;
+            EXPECT_EQ(alone.first, launches[n].first) << "launch " << n;
+            EXPECT_EQ(made.x, listed.x) << "launch " << n;
+            EXPECT_EQ(made.above, listed.above) << "launch " << n;
+            EXPECT_EQ(made.z, listed.z) << "launch " << n;
+            EXPECT_TRUE(made.turn == listed.turn) << "launch " << n;
+            EXPECT_TRUE(made.velocity == listed.velocity) << "launch " << n;
+        }
+    }
+
+    // Each launch starts at least 1 above the ground within 1 of it, beside
+    // cliffs too.
+    TEST(TerrainLaunchesTest, LaunchesStartAboveTheGroundBesideThem)
+    {
+        const TestModel terrain = Terrain(100, 2, 5);
+        const TriangleGrid under(terrain.vertices, terrain.indices, 64);
+        for (const auto& [prop, t] : Launches(under, 7))
+        {
+            const float start = under.Under(t.x, t.z) + t.above;
+            for (float dx = -1; dx <= 1; dx += 0.25f)
+                for (float dz = -1; dz <= 1; dz += 0.25f)
+                    EXPECT_GE(start, under.Under(t.x + dx, t.z + dz) + 1 - 1e-3f) << Name(prop) << " at " << t.x << ", " << t.z;
+        }
+    }
+
     // Plates 1 across thrown alone into narrow clefts of the canyon, at
     // each frame rate.
     class CleftTest : public ThrowingTest, public ::testing::WithParamInterface<int>
@@ -137,9 +195,10 @@
         {
             const TestModel terrain = Landscape("none/data/landscapes/canyon.bmp");
             ASSERT_FALSE(terrain.Empty()) << "canyon unreadable: is scorched3d-data installed?";
-            const std::vector<std::pair<Prop, Throw>> launches = Launches(terrain, 200);
-            ASSERT_EQ(launches[launch].first, Prop::Plate);
-            const std::vector<bool> lost = Lost(&terrain, terrain, {launches[launch]}, GetParam(), 4);
+            const TriangleGrid under(terrain.vertices, terrain.indices, 64);
+            const std::pair<Prop, Throw> alone = LaunchAt(under, 200, launch);
+            ASSERT_EQ(alone.first, Prop::Plate);
+            const std::vector<bool> lost = Lost(&terrain, terrain, {alone}, GetParam(), 4);
             EXPECT_FALSE(lost[0]) << "launch " << launch << ", " << GetParam() << " ms frames";
         }
     };
